A session value can be a QVariantMap, but a handler that needs one member has to fetch the whole map with get() and search it itself, and contains() cannot answer for a member at all. Let get() and contains() accept a dotted key such as "user.name" that reaches into nested QVariantMap values. A key stored under exactly that name must still take precedence.

Both get() and contains() take the shared lock and then ask m_data->values for the key exactly as it is given, through value(key) and contains(key). The container is a QMap from QByteArray to QVariant, so a QVariantMap is a legitimate value, yet its members are out of reach. Suppose "user" holds a map in which "name" is "Ann". Today get("user.name") returns an invalid QVariant and contains("user.name") returns false. The caller has to call get("user"), convert the result with toMap() and search that map.

I want both functions to resolve keys through the same file-local function, so that they cannot disagree about whether a key exists. It looks for the exact key first. Only when that fails does it split the key at the dots, look up the first part in the session, and step into a QVariantMap for each further part. With the example above, get("user.name") then gives "Ann" and contains("user.name") gives true. If someone has stored a value under the literal key "user.name", that value still wins, so keys that already contain dots keep their results. The difference a caller can notice is that a dotted key which finds nothing today may now find a nested member.

The function returns a pointer to the stored QVariant, or nullptr. A plain QVariant result would not do, because contains() must report true for a key whose stored value is itself an invalid QVariant. The pointer also avoids copying the intermediate maps. It is only safe while the lock is held, but both callers already hold the shared lock up to their return statement, and get() copies the value before the lock is released. Reading the nested map through constData() is sound because userType() is checked first, and constFind() does not detach the map.

A key without a dot splits into one part, so the second lookup repeats the first one and also fails, which leaves the result for a plain missing key as it is. If a part before the last is not a QVariantMap, the lookup ends with nullptr: with "count" holding 3, get("count.x") is still invalid. Member names are QString, so I convert each part from UTF-8. A member whose own name contains a dot cannot be reached this way, and neither can a map stored under a dotted session key by adding a further part. I accept both limits, because trying every possible split would make the lookup ambiguous.

I leave writing and removing alone, since updating a nested member would raise separate questions about creating missing maps. A test should pin down a member one level deep and one two levels deep, a missing member, a step into a value that is not a map, and an exact dotted key that wins over a nested member. Each case should check get() and contains() together.

@@ -12,6 +12,37 @@
 #include <QUuid>
 
 namespace httpcore {
+
+namespace {
+
+// Finds the value for key, or returns nullptr. An exact match wins. Otherwise the part before the
+// first dot names a session value, and each further part names a member of the QVariantMap reached
+// so far. The pointer is good only while the caller holds the session's lock.
+const QVariant *findValue(const QMap<QByteArray, QVariant> &values, const QByteArray &key)
+{
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd())
+        return &exact.value();
+
+    const QList<QByteArray> parts = key.split('.');
+    const auto top = values.constFind(parts.first());
+    if (top == values.constEnd())
+        return nullptr;
+    const QVariant *value = &top.value();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (value->userType() != QMetaType::QVariantMap)
+            return nullptr;
+        // Read in place, so that the nested maps are not copied on the way down.
+        const auto *map = static_cast<const QVariantMap *>(value->constData());
+        const auto member = map->constFind(QString::fromUtf8(parts.at(i)));
+        if (member == map->constEnd())
+            return nullptr;
+        value = &member.value();
+    }
+    return value;
+}
+
+} // namespace
 
 HttpSession::HttpSession(bool canStore)
 {
@@ -87,7 +118,8 @@
     if (!m_data)
         return QVariant();
     std::shared_lock<std::shared_mutex> lock(m_data->lock);
-    return m_data->values.value(key);
+    const QVariant *value = findValue(m_data->values, key);
+    return value ? *value : QVariant();
 }
 
 bool HttpSession::contains(const QByteArray &key) const
@@ -95,7 +127,7 @@
     if (!m_data)
         return false;
     std::shared_lock<std::shared_mutex> lock(m_data->lock);
-    return m_data->values.contains(key);
+    return findValue(m_data->values, key) != nullptr;
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const
